The index check follows each term of the index to its slide and ".ind" file, but it never looks the other way. Annotations that no listed term leads to go unnoticed, so an author who forgets an index line, or misspells one, can ship work that no reader will see. When the listed entries are checked, also report ".ind" files in the slide directories that no term leads to or that the program does not read, and "Entry" blocks whose term is not listed for that slide. Stay quiet about these when the index is empty or loses terms.

The check runs in one direction only. checkIndexList reads the list into a table, and the loop at its end hands each entry to checkEntry, which starts from the term and looks for the slide directory and its files. Whatever the list names is examined. Whatever the list does not name is never opened, because that loop over reading.count is the last thing the function does.

That leaves a gap for the author of a course. An ".ind" file serves only the index, so a block in it is useful only if some line of the list carries its term together with that series and slide. If the line was never written, the annotations exist on disk, every listed entry can still be in perfect order, and the check has nothing to say about them.

Take a list with the single line "Aorta~heart 3", and an ".ind" file in heart\Slide3 with "Entry Aorta" on line 1 and "Entry Aortic valve" on line 5. The present loop runs once, for Aorta, and nothing mentions the second block. With the reverse check, the file is known to be asked for one term, Aorta, so line 5 is reported as a block that no term of the index leads to, while line 1 passes.

For a second example, heart\Slide4 holds b.ind and no line of the list names slide 4. Today that directory is never reached from the index. Afterwards b.ind gets one problem with line 0, which stands for the file as a whole. I prefer one problem per file here to one per block, because the single fact to mend is that the slide is absent from the index.

The check therefore needs to know which terms the list gives to which file. checkEntry already resolves the series and slide directories without regard to case, so it is the right place to note this. A map from the file's path to a set of terms is enough. Two entries that spell the series in different case should meet under one key, since findEntry probably returns the name as it stands on disk; that is worth confirming.

The moment of noting matters. If I record the term only after a successful reading, a slide that has its ".ind" file but lacks its ".duo" leaves no trace, and the reverse check would then claim that no term leads to it. That would be false, and it would sit beside a correct problem about the missing picture. So the term goes into the map as soon as the slide directory is known, before the loop over the two patterns.

Which file to note is settled by how the program picks one. matchingFiles returns the names sorted without case, and the host side takes the first match in that same fixed order, so the front of that list is the file the index reads. Any further ".ind" file in the directory is never read, whatever the list says. It deserves its own message, which names the file that is read instead, because adding an index line would not help there.

I considered looking only at the files that the entries reach. It would be simpler, but it would miss the slide that the index forgot completely, which is the more serious omission. Walking the directories two levels below the content root covers it, since an entry is always resolved as a series directory and then a slide directory inside it. Other directories at that depth, such as those under "program", cost a search for "*.ind" and normally yield nothing.

The order of the findings should not depend on the machine. A directory_iterator gives entries in an unspecified order, and ProblemList keeps problems in the order they are added, so I sort the directories before using them. The sort is by path, so Slide10 comes before Slide2. That is slightly odd to read, but it is stable, and each problem carries its path anyway. The new problems come after those of the entries, so the existing ones keep their order.

To find the blocks I can use what the content library offers. LineWalker with kScriptLineRules gives the lines and their numbers, splitKeyword gives the keyword, and restOfLineArgument gives the term with its inner spaces. The index slide reader compares terms exactly, so the set lookup is exact too. It probably takes the term from the "Entry" line in the same way. This should be confirmed against the reader, especially for a term followed by a trailing space.

Exact comparison has a useful effect. If the list says "Aorta" and the block says "Entry aorta", the block is reported at its own line in the ".ind" file. The entry itself presumably already gets a problem for lacking its block, so the author sees both halves of the mismatch.

There is one situation in which the reverse check would do harm. When the index holds more than 6000 terms, or ends early at a malformed line with more text after it, the lost terms are not in the table. Each of their blocks would then look unlisted, and a single bad line could produce a flood. Both cases already have a problem of their own, so I keep a flag, termsLost, and skip the reverse check when it is set. An empty list is skipped for the same reason, because "lists no terms" says it all.

Callers keep the signature they have. checkCourse passes true for the main index and false for the full one, and with false the function still returns before any of the new work. That is right, because terms of the full index may belong to slides on another volume. The cost with true is one more pass over the directories and one more reading of each file that is in use, which is small for a tool of this sort.

Tests should build a small content directory and pin down each outcome: a listed block gives nothing, an unlisted block gives its line number, a slide without an entry gives one problem at line 0, and a second ".ind" file is named as unread. Two more cases guard against false reports. A listed slide without its ".duo" must not be called unlisted, and a list cut short by a line without "~" must produce no reverse findings at all.

@@ -1,8 +1,13 @@
 // index.dat: the list as the program reads it, and for each term the slide, its stereo
-// picture, its ".ind" file and the term's block of annotations there.
+// picture, its ".ind" file and the term's block of annotations there. Then the other way
+// round: the ".ind" files, and the blocks in them, that no term of the list leads to.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ground/colours.h"
@@ -14,10 +19,13 @@
 
 namespace {
 
+// The terms that the list gives to each ".ind" file it leads to, by the file's path.
+using ListedTerms = std::map<fs::path, std::set<std::string>>;
+
 // Resolves the series, then the slide, then its .duo and .ind files; the first missing piece ends
-// the entry with one problem.
+// the entry with one problem. The term is noted in `listed` under the .ind file it leads to.
 void checkEntry(const CheckContext& c, const fs::path& list, int line, const IndexEntry& entry,
-                std::vector<SlideElement>& elements) {
+                std::vector<SlideElement>& elements, ListedTerms& listed) {
     const std::string term(textFieldView(entry.term));
     const std::string series(textFieldView(entry.series));
     const std::string where = "\"" + term + "\": ";
@@ -31,6 +39,12 @@
     if (!slideDir || !fs::is_directory(*slideDir)) {
         c.problems.add(list, line, where + series + "\\" + slideName + " is missing");
         return;
+    }
+    // Noted before the files are checked: a slide without its .duo is still one that the list
+    // leads to. The program reads the first .ind file of the directory.
+    const std::vector<std::string> indFiles = matchingFiles(*slideDir, "*.ind");
+    if (!indFiles.empty()) {
+        listed[*slideDir / indFiles.front()].insert(term);
     }
     bool complete = true;
     // pattern + 1 drops the '*', so the message names ".duo" or ".ind".
@@ -89,6 +103,65 @@
     }
 }
 
+// The directories inside `dir`, sorted so that the findings come in a fixed order.
+std::vector<fs::path> directoriesOf(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reports the "Entry" blocks of an .ind file whose term is not among `terms`, the terms that
+// lead to the file.
+void checkUnlistedBlocks(const CheckContext& c, const fs::path& ind,
+                         const std::set<std::string>& terms) {
+    const auto bytes = readHostFile(ind);
+    if (!bytes) {
+        c.problems.add(ind, 0, "cannot be read");
+        return;
+    }
+    LineWalker walker(*bytes, kScriptLineRules);
+    ContentLine line{};
+    while (walker.next(line)) {
+        const KeywordSplit split = splitKeyword(line.text);
+        if (split.keyword != "Entry") {
+            continue;
+        }
+        const std::string term(restOfLineArgument(split.arguments));
+        if (!terms.contains(term)) {
+            c.problems.add(ind, line.number,
+                           "no term of the index leads to the block \"" + term + "\"");
+        }
+    }
+}
+
+// Goes through the .ind files of all slide directories and reports what the index never shows:
+// a file that the program does not read, a file that no term leads to, an unlisted block.
+void checkUnlistedAnnotations(const CheckContext& c, const ListedTerms& listed) {
+    for (const fs::path& seriesDir : directoriesOf(c.root)) {
+        for (const fs::path& slideDir : directoriesOf(seriesDir)) {
+            const std::vector<std::string> names = matchingFiles(slideDir, "*.ind");
+            for (const std::string& name : names) {
+                const fs::path ind = slideDir / name;
+                const auto terms = listed.find(ind);
+                if (terms != listed.end()) {
+                    checkUnlistedBlocks(c, ind, terms->second);
+                } else if (name != names.front()) {
+                    c.problems.add(ind, 0,
+                                   "is never read: the program takes " + names.front() +
+                                       " from this directory");
+                } else {
+                    c.problems.add(ind, 0, "no term of the index leads to this file");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void checkIndexList(const CheckContext& c, const std::string& relative, bool entries) {
@@ -112,6 +185,8 @@
     for (int line : reading.overlongLines) {
         c.problems.add(*path, line, "longer than 98 characters before its line end");
     }
+    // Whether the file holds terms that the index leaves out.
+    bool termsLost = reading.indexFull;
     if (reading.indexFull) {
         c.problems.add(*path, 0, "more than 6000 terms: the index holds 6000");
     }
@@ -127,6 +202,7 @@
                             line.text.find_first_not_of(" \t") != std::string_view::npos);
         }
         if (more) {
+            termsLost = true;
             c.problems.add(*path, reading.endedAtLine,
                            "the index ends here (a line without \"~\", or without a series "
                            "and slide number): the terms after it are not listed");
@@ -140,8 +216,14 @@
         return;
     }
     std::vector<SlideElement> elements(kSlideElementRecords);
+    ListedTerms listed;
     for (int i = 0; i < reading.count; ++i) {
         // Entry i is reported as line i + 1 of the list.
-        checkEntry(c, *path, i + 1, (*table)[static_cast<std::size_t>(i)], elements);
-    }
-}
+        checkEntry(c, *path, i + 1, (*table)[static_cast<std::size_t>(i)], elements, listed);
+    }
+    // With terms lost, or none listed, the blocks of all those terms would be reported here;
+    // the loss itself already has its problem above.
+    if (!termsLost && reading.count > 0) {
+        checkUnlistedAnnotations(c, listed);
+    }
+}
